The demo program has hard edges. A kick is cut off after 0.4 s while it is still audible, and the noise bed starts and stops at full level. Let the kick die away to silence by its end, and let the noise bed fade in at the start of the program and fade out at its end. Keep the program repeatable, with the samples outside these fades unchanged.

In `addKick` the level follows `0.3 * std::exp (-t / 0.15)`, and the loop simply stops at `length`, which is 0.4 s unless the buffer ends sooner. An exponential with a time constant of 0.15 s has not finished by then: `exp (-0.4 / 0.15)` is about 0.07, so the envelope still stands at about 0.021 when the kick is dropped. The noise bed has the same kind of edge at both ends. `addNoiseBed` adds noise of up to 0.01 from the first sample to the last, with no ramp.

For the kick I want a release on top of the existing decay. A longer kick would only make the step smaller, and a faster decay would change the sound of the whole drum. A linear ramp over the last 50 ms leaves the first 0.35 s alone. At 45 Hz, 50 ms is a little over two cycles, so the ramp is gentle compared with the waveform. I measure it from `length`, which is already limited by the buffer, so a kick shortened by the buffer's end is released too. The loop already works in seconds through `t`, so the remaining time fits there in seconds as well.

The bed gets a 0.1 s ramp at each end, as a gain on each sample. The draw from `random` has to stay at one per sample, including where the gain is zero. Skipping draws would shift the sequence and change the noise everywhere after that point. With the gain at 1, the product is the same float as before, so the middle of the bed keeps its values. The same holds for the kick while its release factor is 1.

Take the last sample of a full-length kick, `i` = 19199 at 48 kHz. The sine is near 0.81 there, so the present code adds about 0.017 and the next sample gets nothing from the kick. With the release, the factor is 1/2400 and the contribution is about 0.000007. At `i` = 18000 the envelope level goes from about 0.025 to half of that, and at `i` = 9600 nothing changes. For the bed, a draw of 0.75 gives 0.005 at any position today. With the fade it gives 0 at `i` = 0, 0.0025 at `i` = 2400 and 0.005 from `i` = 4800 until the closing ramp.

Both the demo run and the spectrum test call `synthesise()`, so both receive slightly different samples inside the ramps. The test synthesises the program twice, probably to compare the results, and that stays valid because the fades depend only on position. Both changes only scale a layer down, so I expect the documented peak limit of -6 dBFS to hold. A useful extra check would be that the first and last samples of the program are close to zero in both channels.

@@ -64,7 +64,13 @@
         // The phase is summed step by step because the frequency changes: it is 150 Hz at first
         // and about 84 Hz after 0.03 s.
         phase += twoPi * frequency / sampleRate;
-        const auto sample = (float) (0.3 * std::exp (-t / 0.15) * std::sin (phase));
+        // The decay alone leaves about 7 % of the level at 0.4 s, so the last 50 ms also ramp down
+        // to silence. The ramp is counted back from the end, so a kick shortened by the buffer's
+        // end is released as well.
+        const auto remaining = (length - i) / sampleRate;
+        const auto release = juce::jmin (1.0, remaining / 0.05);
+        const auto envelope = release * std::exp (-t / 0.15);
+        const auto sample = (float) (0.3 * envelope * std::sin (phase));
 
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             buffer.addSample (channel, start + i, sample);
@@ -118,7 +124,18 @@
 
 void DemoProgram::addNoiseBed (juce::AudioBuffer<float>& buffer, juce::Random& random)
 {
+    // The bed fades in and out, so the program neither starts nor stops with noise at full level.
+    const auto numSamples = buffer.getNumSamples();
+    const auto fade = toSamples (0.1);
+
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.addSample (channel, i, 0.01f * (2.0f * random.nextFloat() - 1.0f));
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // One draw per sample whatever the gain, so the fades do not shift the random sequence.
+            const auto noise = 2.0f * random.nextFloat() - 1.0f;
+            const auto gain = (float) juce::jmin (1.0, i / (double) fade, (numSamples - i) / (double) fade);
+            buffer.addSample (channel, i, 0.01f * gain * noise);
+        }
+    }
 }
